The v3 PVR files that the decoding tests build always carry exactly four bytes of meta data. A decoder that started reading pixels at a fixed byte would therefore still get every intact v3 picture in these tests right. The tests should be able to build v3 files with a chosen meta data block. They should check that pictures decode correctly with no meta data and with short, odd and long blocks, plain and inside CCZ. Files whose stated meta data size leaves too few pixel bytes should be refused, with one log line naming them. The random damage test should include such files too.

The builder `pvr3` writes the v3 header and then, unconditionally, a meta data size of 4 followed by the word `0xDEADBEEF`. The comment in the builder says why the block is there: a reader that ignored the size would take the meta data for the first pixel. That much works, but the size is a constant, so every v3 file from this builder has its pixels at byte 56.

With one size there is no way to tell a reader that honours the size field from one that skips 56 bytes regardless. Both produce the same picture from every intact file. The only other size in these lines is the 0x7FFFFFFF that the damage test pokes into `hugeMeta`, and that case expects a refusal, so it says nothing about where pixels are found when the block is valid.

The natural place for the option is the builder itself. I give `pvr3` a last parameter `meta`, a vector of bytes whose default is EF, BE, AD, DE. Those are the bytes that `putLe32` produces for `0xDEADBEEF`, so calls that do not pass the parameter get byte for byte the same file as today. The size field is then written from `meta.size()`, which keeps an ordinary file consistent by construction.

I prefer a vector to a plain byte count. A count would be enough for filler, but one of the cases I want puts a complete PVR file into the block, and that needs control over the content. A separate builder next to `pvr3` would repeat thirteen header words for the sake of one difference.

A file that lies about its size is a different need, because there the header and the content must disagree. The damage test does this by hand with four assignments to offsets 48 to 51. I move that into a small helper, `withMetaSize`, which takes a finished file by value and rewrites the size word low byte first. `hugeMeta` then comes from the same 60-byte file with the same value 0x7FFFFFFF, so that case checks what it checked before.

For valid files I choose the sizes 0, 1, 4, 15 and 300. Zero covers a file with no block at all. One and 15 put the pixels at an odd offset, which matters for formats with two bytes per pixel. Four keeps the familiar layout in the comparison. 300 does not fit in one byte, so it exercises more than the low byte of the field.

Take the 3 x 2 RGBA8888 picture whose 24 pixel bytes are 1 to 24. With the present builder it can only come out as 52 + 4 + 24 = 80 bytes with the first pixel at byte 56, and a reader with a fixed start at 56 gets 1, 2, 3, 4 as it should. With an empty block the file has 76 bytes and the pixels start at byte 52. The fixed reader would now begin with 5, 6, 7, 8 and run four bytes short, so the test fails for it.

With 300 bytes the pixels start at byte 352. A reader that looked at the low byte of the size alone would see 44, because 300 is 0x12C, and would start at byte 96, in the middle of the filler. The filler value is 0xA5, which is 165 and does not occur among the bytes 1 to 24, so such a mistake cannot pass by accident. Comparing the whole pixel buffer rather than one pixel also catches a wrong start that only hurts the end.

Each of these sizes also goes through a 2 x 1 RGBA4444 picture, using the four bytes 0F, F0, 80, 0F. They must give red with full alpha, then 0, 255, 136, 0. Starting one byte off would pair the wrong halves, so this is the sharper check for the odd sizes. Both pictures are decoded plain and wrapped as CCZ, since the `Image` header promises PVR in either form.

Another case uses a whole PVR file as the meta data: a 2 x 1 premultiplied picture inside a 1 x 1 straight one. The block is something to skip, so size, pixel and alpha flag must come from the outer header. A reader that searched for a signature instead of using its offsets would be caught here.

On the refusal side, the huge size is the easy end, and the interesting values sit close to the limit. The 1 x 1 file has 60 bytes, with the block at 52 to 55 and the pixel at 56 to 59. A stated size of 5 moves the start to 57 and leaves three of the four bytes needed. A size of 8 moves it to the end of the file, and 9 moves it one byte beyond.

Two further files keep the honest size of 4 but are cut: at 54, inside the block, and at 52, right after the header. All five cannot hold their pixel, and the contract in the `Image` header is false plus one log line naming the file. The test pins that down together with an empty pixel buffer, and it first decodes the undamaged file so that a refusal can only come from the damage.

The random damage test should draw on the new shapes as well, so I add a file without meta data and an RGBA4444 file with 15 bytes of it. That makes five originals, and the odd number matters. The file is chosen by the remainder of `round` and the wrapping by `round % 2`, so with four or six files each one would always appear in the same form. With five, ten consecutive rounds cover every file both plain and wrapped, and the comment has to say so. I also raise the rounds from 3000 to 5000, so each original still gets 1000 rounds.

What remains an assumption is that the decoder puts no demands on the block, such as a length divisible by four. The builder's own comment says the reader must skip it, and the block of four arbitrary bytes is accepted today, so this probably holds. Reading two-byte pixels from an odd offset is probably done byte by byte, and the sizes 1 and 15 are there to keep it correct. The default argument means that the other calls of `pvr3` need no change.

@@ -29,13 +29,15 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A PVR v3 file of width x height with the given channel names, bit counts and pixel bytes.
+// A PVR v3 file of width x height with the given channel names, bit counts and pixel bytes. The
+// meta data block between header and pixels is four bytes long unless the caller passes another.
 std::vector<uint8_t> pvr3(const char* channels, const uint8_t bits[4], uint32_t width, uint32_t height,
-                          const std::vector<uint8_t>& pixels, bool premultiplied)
+                          const std::vector<uint8_t>& pixels, bool premultiplied,
+                          const std::vector<uint8_t>& meta = {0xEF, 0xBE, 0xAD, 0xDE})
 {
     // The v3 header is 13 words, 52 bytes, with the meta data size in the last word at offset 48.
-    // Four bytes of meta data follow, so the pixels start at byte 56; a reader that ignored the
-    // size would take the meta data for the first pixel.
+    // The meta data follows, so the pixels start at byte 52 + meta.size(), which is 56 for the
+    // default block; a reader that ignored the size would take the meta data for the first pixel.
     std::vector<uint8_t> out;
     putLe32(out, 0x03525650);
     putLe32(out, premultiplied ? 2 : 0);
@@ -54,10 +56,18 @@
     putLe32(out, 1);
     putLe32(out, 1);
     putLe32(out, 1);
-    putLe32(out, 4);  // meta data that the reader must skip
-    putLe32(out, 0xDEADBEEF);
+    putLe32(out, static_cast<uint32_t>(meta.size()));  // meta data that the reader must skip
+    out.insert(out.end(), meta.begin(), meta.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
+}
+
+// A v3 file whose header states `size` bytes of meta data, whatever really follows it: the size
+// word at offset 48 is overwritten, low byte first, and all other bytes stay as they are.
+std::vector<uint8_t> withMetaSize(std::vector<uint8_t> file, uint32_t size)
+{
+    for (int i = 0; i < 4; ++i) file[48 + i] = static_cast<uint8_t>(size >> (8 * i));
+    return file;
 }
 
 std::vector<uint8_t> pvr2(uint32_t type, uint32_t bpp, uint32_t width, uint32_t height,
@@ -141,6 +151,52 @@
     }
 }
 
+TEST(PvrDecoding, MetaDataOfHeaderV3IsSkippedByItsStatedSize)
+{
+    const uint8_t b8888[4] = {8, 8, 8, 8}, b4444[4] = {4, 4, 4, 4};
+    // The bytes 1 to 24: the decoded 3 x 2 picture must equal them, and a start that is off by
+    // any number of bytes shows at once.
+    std::vector<uint8_t> pixels;
+    for (int i = 1; i <= 3 * 2 * 4; ++i) pixels.push_back(static_cast<uint8_t>(i));
+    // No block at all, the usual four bytes, two odd sizes that put two-byte pixels at an odd
+    // offset, and one that needs more than the low byte of the size word.
+    const std::size_t sizes[] = {0, 1, 4, 15, 300};
+    for (const std::size_t size : sizes) {
+        // The filler 0xA5 is 165, which is none of the pixel bytes.
+        const std::vector<uint8_t> meta(size, 0xA5);
+        const auto wide = pvr3("rgba", b8888, 3, 2, pixels, false, meta);
+        const auto narrow = pvr3("rgba", b4444, 2, 1, {0x0F, 0xF0, 0x80, 0x0F}, false, meta);
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (wrapped ? " bytes, as CCZ" : " bytes, plain"));
+            const Data wideFile = wrapped ? zip::deflateCCZ(wide.data(), wide.size()) : Data(wide);
+            const Data narrowFile = wrapped ? zip::deflateCCZ(narrow.data(), narrow.size()) : Data(narrow);
+            Image image;
+            ASSERT_TRUE(image.initWithImageData(wideFile.getBytes(), wideFile.getSize(), "wide"));
+            EXPECT_EQ(3, image.width);
+            EXPECT_EQ(2, image.height);
+            EXPECT_EQ(pixels, image.pixels);
+            Image small;
+            ASSERT_TRUE(small.initWithImageData(narrowFile.getBytes(), narrowFile.getSize(), "narrow"));
+            EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 136, 0}), small.pixels);
+        }
+    }
+}
+
+TEST(PvrDecoding, MetaDataThatHoldsAPictureIsSkippedToo)
+{
+    const uint8_t bits[4] = {8, 8, 8, 8};
+    // The inner file differs from the outer one in size, pixels and alpha flag, so each of the
+    // checks below tells which of the two headers was read.
+    const auto inner = pvr3("rgba", bits, 2, 1, {90, 91, 92, 93, 94, 95, 96, 97}, true);
+    const auto outer = pvr3("rgba", bits, 1, 1, {1, 2, 3, 4}, false, inner);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(outer.data(), outer.size(), "outer"));
+    EXPECT_EQ(1, image.width);
+    EXPECT_EQ(1, image.height);
+    EXPECT_FALSE(image.premultipliedAlpha);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), image.pixels);
+}
+
 TEST(PvrDecoding, PremultipliedFlagOfHeaderV3IsKept)
 {
     const uint8_t bits[4] = {8, 8, 8, 8};
@@ -180,10 +236,9 @@
     // The header still promises 4 x 4 pixels, 64 bytes, but 54 are left.
     cut.resize(cut.size() - 10);
     auto unknown = pvr2(0x40, 4, 4, 4, std::vector<uint8_t>(16, 0));  // a compressed type
-    auto hugeMeta = pvr3("rgba", bits, 1, 1, {1, 2, 3, 4}, false);
-    // Overwrites the meta data size at offset 48 with 0x7FFFFFFF, low byte first, in a file of 60
-    // bytes. The reader has to compare it with what is left of the file before skipping that far.
-    hugeMeta[48] = 0xFF, hugeMeta[49] = 0xFF, hugeMeta[50] = 0xFF, hugeMeta[51] = 0x7F;
+    // States 0x7FFFFFFF bytes of meta data in a file of 60 bytes. The reader has to compare the
+    // size with what is left of the file before skipping that far.
+    const auto hugeMeta = withMetaSize(pvr3("rgba", bits, 1, 1, {1, 2, 3, 4}, false), 0x7FFFFFFF);
     const Data ccz = zip::deflateCCZ(cut.data(), cut.size());
     std::vector<uint8_t> badCcz(ccz.getBytes(), ccz.getBytes() + ccz.getSize());
     // XOR with a value other than zero changes the byte whatever it held, so the damage does not
@@ -205,6 +260,34 @@
     }
 }
 
+TEST(PvrDecoding, MetaDataThatLeavesTooFewPixelBytesIsRefused)
+{
+    const uint8_t bits[4] = {8, 8, 8, 8};
+    // 60 bytes: the header up to byte 52, the meta data up to 56, then the four of one pixel.
+    const auto good = pvr3("rgba", bits, 1, 1, {1, 2, 3, 4}, false);
+    ASSERT_EQ(60u, good.size());
+    Image whole;
+    // The undamaged file decodes, so the refusals below come from the damage alone.
+    ASSERT_TRUE(whole.initWithImageData(good.data(), good.size(), "good.pvr"));
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        // The pixels would start at byte 57 with three bytes left, at the very end, and beyond it.
+        {"meta_one_more.pvr", withMetaSize(good, 5)},
+        {"meta_to_the_end.pvr", withMetaSize(good, 8)},
+        {"meta_past_the_end.pvr", withMetaSize(good, 9)},
+        // The size is right here, but the file stops inside the block or just before it.
+        {"cut_in_meta.pvr", std::vector<uint8_t>(good.begin(), good.begin() + 54)},
+        {"cut_before_meta.pvr", std::vector<uint8_t>(good.begin(), good.begin() + 52)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        LogCapture log;
+        Image image;
+        EXPECT_FALSE(image.initWithImageData(c.second.data(), c.second.size(), c.first));
+        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_EQ(1, log.count(c.first));
+    }
+}
+
 class TextureFiles : public render_test::RenderTest {};
 
 TEST(PvrDecoding, RandomlyDamagedFilesNeverCrashTheDecoder)
@@ -214,6 +297,9 @@
         pvr3("rgba", bits, 4, 4, std::vector<uint8_t>(64, 90), false),
         pvr3("rgba", bits4444, 4, 4, std::vector<uint8_t>(32, 17), true),
         pvr2(0x12, 32, 4, 4, std::vector<uint8_t>(64, 33)),
+        // Without meta data, and with a block of odd size.
+        pvr3("rgba", bits, 4, 4, std::vector<uint8_t>(64, 120), false, std::vector<uint8_t>()),
+        pvr3("rgba", bits4444, 4, 4, std::vector<uint8_t>(32, 51), false, std::vector<uint8_t>(15, 0xA5)),
     };
     // The checks before the log is switched back on are all EXPECT: a failing ASSERT would leave
     // the test early and keep the console log off for the tests after it.
@@ -222,10 +308,11 @@
     // reproduced.
     engine::srand48(20261223);
     int decoded = 0;
-    for (int round = 0; round < 3000; ++round) {
-        // The original changes with round % 3 and the wrapping with round % 2, so six rounds in a
-        // row cover each file both plain and as CCZ. Round 0 takes the first file plain, round 3
-        // takes it wrapped.
+    for (int round = 0; round < 5000; ++round) {
+        // The original changes with round % 5 and the wrapping with round % 2, so ten rounds in a
+        // row cover each file both plain and as CCZ. Round 0 takes the first file plain, round 5
+        // takes it wrapped. This needs an odd number of originals: with an even one each file
+        // would come in one of the two forms only.
         std::vector<uint8_t> bytes = originals[round % originals.size()];
         if (round % 2) {
             // Wrapping comes before the damage, so that in odd rounds the wrapper and its
